Saved action parameters are too easily spoiled. When the preferences hold a list, a dictionary, data or a date for a parameter whose default is a number, the action takes that value over, although it cannot be read as a number. Saving such an action stores the bad value again. Such a value should be ignored on loading, with a warning in the system log, and on saving it should not displace a readable saved one. Saving parameters that have not changed should also leave the preference untouched, because several programs share the domain and a needless write can overwrite what another has saved.

The registry keeps the parameters of all action types in one dictionary under the preference key "actions", with one entry per action name. Loading already distrusts this data at two levels. If the preference is not a dictionary, nothing is loaded, and if the entry of an action is not a dictionary, a warning is logged and the defaults stay. Below that level there is no check: the whole entry goes to `setParameterList` as it is.

That last step is where a damaged value gets in. `setParameterList` merges the given entries over the ones the action has, so a wrong value displaces a good default. The `fallback` argument of `getParamInt` does not help either, because it applies only when the key is absent, and here the key is present with something that is not a number.

Take a saved entry `{"active": []}` for an action whose default for "active" is 1. Today the empty array is merged over the 1. `integerReading` is specified for numbers and texts, so an array probably reads as 0, and `isActive()` then answers false. The step drops out of the chain without a word in the log. With the check in place, the key is left out, the log names the parameter and the action, and "active" stays 1.

What counts as readable has to follow the way parameters are really read. `getParamInt` accepts a text and reads its leading digits, and booleans count as numbers in `plist::Value`. An exact comparison of kinds would therefore reject values that work today, such as the text "3" under an integer parameter. For a default that is a number, I accept any number and any text, and I refuse only arrays, dictionaries, data and dates.

I limit the check to parameters with a numeric default. A default-constructed `plist::Value` is an empty text, so a text default may be a placeholder for a value of another kind. An action may also override `setParameterList` to bring older lists up to date, and it needs to see the old values for that. Keys without any default pass through untouched for the same reason. One thing still has to be checked: that no action converts an old array or dictionary stored under a key that has a numeric default now.

The check could go into `BaseAction::setParameterList`, but that function also serves callers that have nothing to do with the preferences, and its overrides have their own order of work. The registry is the place that already judges the stored data and already logs when an entry is unusable. Filtering there puts the finer check beside the coarser one and leaves the actions alone.

Saving has the mirror problem. It writes `action.parameterList()` without looking at it, so an action that received an unreadable value some other way, for instance through a direct `setParameterList`, puts that value over a good saved one. Simply leaving the key out would also lose the good value. Instead, the value saved earlier under that key is carried over if it is readable, and only if there is none does the key stay out of the entry.

A second example shows this. The stored entry is `{"active": 1}`, and the action in memory has "active" as a dictionary. Today the stored entry becomes the dictionary. With the new code, "active" is found unreadable, the earlier 1 is taken from the stored entry, and the result equals what is already stored if the other parameters agree. I do not log in this path, because saves can happen on every click and the same warning would repeat. The load is where the message is useful.

The other weakness is the unconditional `setObject`. `UserDefaults` merges per key when it synchronizes: it applies the keys this instance changed. All action types share the single key "actions", so setting it again with identical content probably marks it as changed, and the next synchronize then puts this program's whole dictionary over a newer one from another program. When the finished entry equals the stored one, the save now returns before `setObject`, and the key is not marked on account of that save.

Equality alone is not a sufficient reason to return. `objectForKey` also answers from registered defaults, and those are never written to the file. If the entry matches a registered default only, a save must still store it, so I also require `hasStoredValue` for the key. A first save, a save over a preference that is not a dictionary, and a save over an entry that is not a dictionary all compare as different and are written as they are today.

Using `UserDefaults::update` would go further, since it merges under the lock of the domain. However, it writes the file, and the comment in the save function says plainly that the dictionary stays in memory and that there is no disk flush per click. I keep that rule. A save with a real change still sets the whole dictionary, so only the writes that carry nothing new disappear.

Both functions begin by fetching the same preference and treating a value that is not a dictionary as absent. I want that reading in one place, together with the key, so that load and save cannot come to disagree about it. The result is a local dictionary, and the pointer to the entry of the action refers into it. The save therefore has to finish comparing with the old entry before it assigns the new one.

For undamaged preferences the callers see no difference in loaded values. `newActionForName` still loads right after creation, and `MainController` still loads and saves its global settings through the same two functions. If an action that already has parameters is loaded again, an ignored key keeps the value it has at that moment, not necessarily the default. For this reason the warning says that the saved value is ignored and does not promise the default.

Tests should pin down the limits of the check. An array, a dictionary, data and a date under a numeric parameter leave the default in place and log one warning each, while the text "3", a real and a boolean still arrive. Good neighbours in the same entry must still load. For saving, a test should store a readable value, spoil it in memory, save, and find the readable value again. Another should open two `UserDefaults` on one folder, let the second one store a change, repeat an unchanged save through the first, synchronize both, and find that change still in the file.

@@ -3,7 +3,8 @@
  * tables the first time a registry or a menu-title lookup needs them; every ActionList then only
  * refers to those tables. New actions come from ActionFactory, are filled with the parameters last
  * saved for their type, and can be observed. The parameters of all action types live in one
- * dictionary under the preference key "actions", keyed by action name.
+ * dictionary under the preference key "actions", keyed by action name. A value that cannot be read
+ * as the number its parameter is by default is neither loaded nor put over a readable saved one.
  */
 #include "MRVN7x/actions/ActionList.h"
 
@@ -11,8 +12,21 @@
 #include "platform/Resources.h"
 #include "platform/SystemLog.h"
 
+#include <utility>
+
 namespace morvane {
 namespace {
+
+// The preference that holds the saved parameters of all action types.
+constexpr const char* kSavedActionsKey = "actions";
+
+// The saved parameters by action name. A missing or non-dictionary stored value gives an empty
+// dictionary.
+plist::Dictionary savedActions(const UserDefaults& defaults) {
+    auto stored = defaults.objectForKey(kSavedActionsKey);
+    plist::Dictionary* actions = stored ? stored->asDictionary() : nullptr;
+    return actions ? std::move(*actions) : plist::Dictionary();
+}
 
 // Reads a resource array as strings. An entry that is not a string becomes an empty string, so
 // indices stay aligned; a missing or non-array resource is logged and gives an empty list.
@@ -27,6 +41,33 @@
     for (const auto& item : *array)
         out.push_back(item.asString() ? *item.asString() : std::string());
     return out;
+}
+
+// Whether a value can be read where the default is standard. A number is read from any number and
+// from a text (its leading digits). Defaults of other kinds accept everything: an empty text may
+// stand for a value of another kind, and an action may convert what older versions saved.
+bool isReadableInPlaceOf(const plist::Value& standard, const plist::Value& value) {
+    return !standard.isNumber() || value.isNumber() || value.isString();
+}
+
+// A parameter list, separated into what the action can read and the keys of the rest.
+struct CheckedParameters {
+    plist::Dictionary readable;
+    std::vector<std::string> unreadableKeys;
+};
+
+// Checks a list against the default parameters; keys without a default count as readable.
+CheckedParameters checkedParameters(const plist::Dictionary& list,
+                                    const plist::Dictionary& defaults) {
+    CheckedParameters checked;
+    for (const auto& [key, value] : list) {
+        const plist::Value* standard = plist::find(defaults, key);
+        if (standard && !isReadableInPlaceOf(*standard, value))
+            checked.unreadableKeys.push_back(key);
+        else
+            checked.readable.emplace(key, value);
+    }
+    return checked;
 }
 
 } // namespace
@@ -110,23 +151,34 @@
 }
 
 void ActionList::saveActionParametersToPreferences(const BaseAction& action) {
-    plist::Dictionary actions;
     // A missing or non-dictionary stored value is replaced by a fresh dictionary; the entries of
     // other action types are kept, and only this name's entry is overwritten.
-    if (auto stored = defaults_.objectForKey("actions"); stored && stored->isDictionary())
-        actions = *stored->asDictionary();
-    actions[action.actionName()] = plist::Value(action.parameterList());
+    plist::Dictionary actions = savedActions(defaults_);
+    const plist::Value* saved = plist::find(actions, action.actionName());
+    const plist::Dictionary standard = action.defaultParameters();
+    CheckedParameters current = checkedParameters(action.parameterList(), standard);
+    // An unreadable value does not take the place of a readable one saved before.
+    if (const plist::Dictionary* before = saved ? saved->asDictionary() : nullptr;
+        before && !current.unreadableKeys.empty()) {
+        const plist::Dictionary earlier = checkedParameters(*before, standard).readable;
+        for (const std::string& key : current.unreadableKeys)
+            if (const plist::Value* value = plist::find(earlier, key))
+                current.readable.emplace(key, *value);
+    }
+    plist::Value entry(std::move(current.readable));
+    // Setting the key again without a change could overwrite what another program saved under it
+    // in the meantime. A match with a registered default only is still stored.
+    if (saved && *saved == entry && defaults_.hasStoredValue(kSavedActionsKey))
+        return;
+    actions[action.actionName()] = std::move(entry);
     // Kept in memory: the owner of the domain writes it at quit, before a run
     // and after a quiet moment, not a disk flush per click.
-    defaults_.setObject("actions", plist::Value(std::move(actions)));
+    defaults_.setObject(kSavedActionsKey, plist::Value(std::move(actions)));
 }
 
 void ActionList::loadActionParametersFromPreferences(BaseAction& action) {
-    auto stored = defaults_.objectForKey("actions");
-    const plist::Dictionary* actions = stored ? stored->asDictionary() : nullptr;
-    if (!actions)
-        return;
-    const plist::Value* saved = plist::find(*actions, action.actionName());
+    const plist::Dictionary actions = savedActions(defaults_);
+    const plist::Value* saved = plist::find(actions, action.actionName());
     if (!saved)
         return;
     if (!saved->isDictionary()) {
@@ -134,7 +186,13 @@
                            "\" are not a dictionary; the defaults are used");
         return;
     }
-    action.setParameterList(*saved->asDictionary());
+    // Keys left out of the list keep the value the action has, the default in a new action.
+    const CheckedParameters checked =
+        checkedParameters(*saved->asDictionary(), action.defaultParameters());
+    for (const std::string& key : checked.unreadableKeys)
+        SystemLog::warning("The saved value of \"" + key + "\" of \"" + action.actionName() +
+                           "\" cannot be read as a number; it is ignored");
+    action.setParameterList(checked.readable);
 }
 
 } // namespace morvane
